The meter reading tests only cover a line that fails for good: every reply is lost and the read gives up. Nothing checks the more ordinary fault, where one reply stops partway and the next attempt succeeds. Please cover that for the download of the log area: the image must still match the bank, and the interrupted block must be asked for again without being counted twice.

The failure test fills a `FaultModes` by hand with `cutAfter = 0` and `cutReplies = -1`, so each memory reply is cut before its first byte and `Leer_Marca_Registrador` ends with `std::nullopt`. That pins down the end of the retries, but not a retry that works. A reader that gave up at the first short reply would also return an empty result there, so the test cannot tell it from one that tries again.

The emulator already supports the missing case, because `cutReplies` limits how many replies are cut and `cutAfter` says where they stop. I want both values to be arguments of a small fixture helper, `Cortar_Respuestas`, next to `Abrir`. The existing test then passes -1 and 0 and sets exactly the faults it sets now, while the new test passes 1 and 100. Repeating the four lines of fault setup in a second test would also work, but the helper puts the two cases side by side as two argument pairs. It has to be called after `Abrir`, for the reason the existing comment gives, so that comment stays with the call.

I choose the image download over the marker because a block of 250 bytes can be cut in the middle. With `octetos` at 100, the first reply leaves a partial block behind, and the repeated read has to deliver the whole block from its start. If the second reply were appended to those 100 bytes, the image would be shifted, and comparing it with the bank from address 1500 onwards would show it. The image is a global, so the test clears it first; otherwise contents from an earlier test could pass for a good read.

The expected numbers follow from the area's size. From address 1500 to 65536 there are 64036 bytes, which make 256 blocks of 250 and a last one of 36, so 257 in all. One cut reply adds one request, giving 258. The first two requests both carry address 1500, and the third moves on to 1750. The callback still runs 257 times, because it runs before each block and the retry belongs to the block already announced. The wait window presumably relies on that count for its gauge. With the arguments -1 and 0, by contrast, the marker read still ends in `std::nullopt`, as it does today.

The cost is time. The protocol waits up to 2000 ms for each reply byte, so the single cut should add about 2 s, far less than the ten attempts of the failure test. I say so in a comment above the new test. Later replies arrive whole because the emulator cuts only as many as it is told to, and `Abrir` clears the connection traffic, so the request indexes start at the download itself.

@@ -46,6 +46,14 @@
         ASSERT_EQ(Abrir_Puerto_Medidor(), 0);
         ASSERT_EQ(Conectar_Medidor(), Medidor_Preparado);
         emu_.ClearRequests();
+    }
+    // The next `cuantas` memory replies (-1: every one) stop after `octetos` bytes.
+    void Cortar_Respuestas(int cuantas, int octetos)
+    {
+        kvremu::FaultModes f;
+        f.cutAfter = octetos;
+        f.cutReplies = cuantas;
+        emu_.SetFaults(f);
     }
 
     kvremu::MeterEmulator emu_;
@@ -104,13 +112,33 @@
 TEST_F(LecturaDataLogs, SlowFailedReadIsReported)
 {
     Abrir();
-    kvremu::FaultModes f;
-    f.cutAfter = 0;
-    f.cutReplies = -1;
     // Set after Abrir, which needs working replies to connect.
-    emu_.SetFaults(f);
+    Cortar_Respuestas(-1, 0);
     // An empty result keeps a failed read apart from 0xFFFF, which is a valid marker value.
     EXPECT_EQ(Leer_Marca_Registrador(), std::nullopt);
 }
 
+// Waits out one reply time-out of 2 s: the first block stops short once.
+TEST_F(LecturaDataLogs, ImageReadRecoversFromACutReply)
+{
+    std::vector<std::uint8_t> banco = Imagen_Banco25(Cargar_Fixture_DataLog(Fixtures + "tres_logs.txt"));
+    emu_.LoadBank(Banco_DataLogs, banco);
+    std::memset(Imagen_Memoria_DataLogs, 0, sizeof Imagen_Memoria_DataLogs);
+    Abrir();
+    Cortar_Respuestas(1, 100);
+
+    int bloques = 0;
+    ASSERT_TRUE(Leer_Imagen_DataLogs([&] { ++bloques; }));
+    // The repeated request belongs to a block already counted.
+    EXPECT_EQ(bloques, 257);
+    EXPECT_EQ(std::memcmp(Imagen_Memoria_DataLogs + 1500, banco.data() + 1500, banco.size() - 1500), 0);
+
+    std::vector<kvremu::Request> r = emu_.Requests();
+    ASSERT_EQ(r.size(), 257u + 1u);
+    EXPECT_EQ(r[0].address, 1500);
+    EXPECT_EQ(r[1].address, 1500);
+    EXPECT_EQ(r[1].count, 250);
+    EXPECT_EQ(r[2].address, 1750);
+}
+
 } // namespace
